When no anti-denormal noise is wanted, passing a host channel straight through costs more than it should. Samples of either format are first read into a stack block of doubles and then written out, even for a 64-bit buffer passed onto itself, and a missing source is turned into a block of zeros first. Widening 32-bit input also runs one sample at a time, while the opposite direction handles four. Noise-free passing and reading should be cheap on the audio thread. Samples must come out exactly as now, including under flush-to-zero and denormals-are-zero, and target may still be source.

Without a generator, `passHostChannel` loops over chunks of at most 512 samples. It calls `readHostChannel` into `double block[512]` and then `writeHostChannel` from that block to the target. The result is right, but every sample goes through memory twice, and the format of the buffers does not matter to that cost.

The waste is plainest for 64-bit hosts. Reading is a `std::copy_n` into the block and writing is a second `std::copy_n` out of it, so a length of 1300 runs as 512, 512 and 276 samples and moves 2600 doubles to deliver 1300. When target is source, which the contract allows, all of that work puts back the values that were already there. A null source is similar: the block is filled with zeros, and the zeros are then copied or narrowed into the host buffer.

The 32-bit case needs more care. It is tempting to copy the floats bit for bit, because widening a float to double and rounding back is exact for ordinary values. It is not an identity on every input, though. Under denormals-are-zero the widening reads a denormal float as zero, and the conversion also turns a signalling NaN into a quiet one. The declared contract says that target gets what the read and then the write would give through a block, and that without noise the caller sets the modes. A raw copy would break that promise.

A concrete input shows it. Take the float 2^-149, the smallest denormal, with denormals-are-zero on. Today the widening gives 0.0 in the block and the output is 0.0f. A bit copy would hand 2^-149 to the host, while the direct path I want still gives 0.0f because it performs both conversions. With the modes off, both the present path and the new one give 2^-149 back, since a double holds that value exactly.

So I keep the two conversions and drop only the trip through the block. `copyFloats` loads four floats, widens them into two `__m128d` values, narrows those again and stores four floats. The double values exist only in registers, so there is one pass over the host memory and no stack buffer.

There is a trap in putting the conversions side by side. A compiler that assumes the default floating-point environment may reduce a float-to-double-to-float chain to nothing, which would bring back the bit copy I have just ruled out. I put an empty `__asm__` statement between the two steps, with the wide values as in-out operands, so the optimiser has to treat them as changed. `CDenormNoiseGen::step` already uses an empty statement of the same sort to stop its constants from being folded, so this asks nothing new of the toolchain. The scalar tail needs the same barrier, because `float(double(x))` is the easiest form to fold.

For 64-bit samples there is no conversion, so `copyDoubles` is a single `std::copy_n`, skipped when the two pointers are equal. The skip is purely a saving: with the output equal to the input, `std::copy_n` would only write each value back over itself, so the in-place case has no need of it. For the null source I call `clearHostChannel` on `offset` to `offset + length`, which writes the same positive zeros as today.

That null-source check comes before the split on `is64`, and the order matters. Both format branches test `in == nullptr` first and then call `noise->fill` or `noise->fillRounded`. Once the case with neither source nor noise has returned, a null `in` in those branches implies a generator, so the dereference is safe. The noise-free copy can then sit as the next alternative, ahead of the `asFlushing` test. `asFlushing` therefore still has no effect without noise, as the contract states.

I considered keeping the block and adding a shortcut only for 64-bit buffers. That would leave 32-bit hosts, probably the more common kind, with the full double trip, and it would keep the chunk loop alive for one format. Handling both formats inside the existing branches leaves `passHostChannel` with one structure for noise and no noise.

`readHostChannel` has a related weakness. Its noise-free 32-bit path is a plain loop that widens one sample per iteration and relies on the optimiser to do better, while `writeHostChannel` narrows four at a time explicitly. Since `copyFloats` needs a four-sample widening anyway, I share it: `widenFour` serves the read and the copy, and `narrowFour` serves the write and the copy. The vector conversion gives the same value for each sample as the scalar one, so the blocks that the graph receives do not change. For seven input samples, the present loop runs seven scalar conversions; the new code widens samples 0 to 3 together and leaves 4 to 6 to the scalar tail, matching what the write does with a count of 7.

In-place use stays correct for floats because each group of four is loaded in full before anything is stored at the same positions, and the tail works on one sample at a time. What does change is the behaviour for spans that overlap with a shift. Within a single chunk, the block happened to buffer such a case, and the direct float copy does not. The contract allows target to be source and says nothing of other overlaps, and the present chunk loop already goes wrong for a target shifted later once the length exceeds 512. I therefore state the limit in the comment on `copyFloats` instead of supporting it. I must not put `__restrict` on the pointers there, because equal pointers are legitimate.

The rest of `passHostChannel` keeps its meaning. The null target still skips the noise and returns before any of this, and the generator's combined forms are called under the same conditions as before. The opening description of the file mentions the 512-sample stack block, so it has to describe the direct copies instead.

Tests already compare `passHostChannel` with the two separate steps, with and without noise and with target equal to source, and that comparison is the right one to rely on. I would want it to cover lengths around multiples of four, such as 3, 4, 7 and 1300, and a null source in both formats. The most valuable case is a denormal float passed without noise while denormals-are-zero is set, expecting zero, since that is what fails if the two conversions are ever folded together. A signalling NaN that must come out quiet, checked by its bits, would guard the same point with the modes off.

@@ -1,10 +1,10 @@
 /*
  * Moves one host channel between a host buffer of 32-bit floats or 64-bit doubles and the graph's
  * 64-bit blocks. The generator's anti-denormal noise can be added on the way. readHostChannel and
- * writeHostChannel are the two directions. passHostChannel joins them either through a 512-sample
- * stack block or, with noise, through the generator's combined forms, which give the same samples
- * as the two steps. clearHostChannel zeroes a host span. Every function returns at once for an
- * empty length or range.
+ * writeHostChannel are the two directions. passHostChannel joins them in one pass, either through
+ * the direct copies below or, with noise, through the generator's combined forms, and gives the
+ * same samples as the two steps. clearHostChannel zeroes a host span. Every function returns at
+ * once for an empty length or range.
  */
 #include "Audio/HostSampleConversion.h"
 
@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace tal {
+
+namespace {
+
+// Four samples at the graph's width, the first two in lo.
+struct WideFour {
+    __m128d lo;
+    __m128d hi;
+};
+
+WideFour widenFour(const float* in) noexcept {
+    const __m128 four = _mm_loadu_ps(in);
+    return {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
+}
+
+// Each _mm_cvtpd_ps turns two doubles into the low two floats, and _mm_movelh_ps joins the pairs.
+void narrowFour(WideFour four, float* out) noexcept {
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(four.lo), _mm_cvtpd_ps(four.hi)));
+}
+
+// out may be in: the samples are then in place already.
+void copyDoubles(const double* in, double* out, std::int32_t count) noexcept {
+    if (in != out)
+        std::copy_n(in, count, out);
+}
+
+// Widens and rounds back instead of copying bits, so denormals and NaNs come out as they do through
+// a block under this thread's modes. The empty statements keep the compiler from folding the two
+// conversions away. out may be in, but the spans must not overlap in any other way.
+void copyFloats(const float* in, float* out, std::int32_t count) noexcept {
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        WideFour four = widenFour(in + i);
+        __asm__("" : "+x"(four.lo), "+x"(four.hi));
+        narrowFour(four, out + i);
+    }
+    for (; i < count; ++i) {
+        double wide = double(in[i]);
+        __asm__("" : "+x"(wide));
+        out[i] = float(wide);
+    }
+}
+
+} // namespace
 
 void readHostChannel(const void* source, bool is64, std::int32_t offset, std::int32_t length, CDenormNoiseGen* noise,
                      double* __restrict out) noexcept {
@@ -36,11 +79,18 @@
             std::copy_n(in, length, out);
     } else {
         const float* __restrict in = static_cast<const float*>(source) + offset;
-        if (noise != nullptr)
+        if (noise != nullptr) {
             noise->addToFloat(in, out, length);
-        else
-            for (std::int32_t i = 0; i < length; ++i)
-                out[i] = double(in[i]);
+            return;
+        }
+        std::int32_t i = 0;
+        for (; i + 4 <= length; i += 4) {
+            const WideFour four = widenFour(in + i);
+            _mm_storeu_pd(out + i, four.lo);
+            _mm_storeu_pd(out + i + 2, four.hi);
+        }
+        for (; i < length; ++i)
+            out[i] = double(in[i]);
     }
 }
 
@@ -53,14 +103,9 @@
     } else {
         float* __restrict out = static_cast<float*>(target) + offset;
         std::int32_t i = 0;
-        // Each _mm_cvtpd_ps turns two doubles into the low two floats, and _mm_movelh_ps joins the
-        // pairs into out[i .. i+3]. With count = 7, samples 0-3 go through the vector path and 4-6
-        // through the scalar loop.
-        for (; i + 4 <= count; i += 4) {   // rounds as the scalar conversion does, four at a time
-            const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
-            const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
-            _mm_storeu_ps(out + i, _mm_movelh_ps(lo, hi));
-        }
+        // With count = 7, samples 0-3 go through narrowFour and 4-6 through the scalar loop.
+        for (; i + 4 <= count; i += 4)   // rounds as the scalar conversion does, four at a time
+            narrowFour({_mm_loadu_pd(in + i), _mm_loadu_pd(in + i + 2)}, out + i);
         for (; i < count; ++i)
             out[i] = float(in[i]);
     }
@@ -77,16 +122,9 @@
             noise->skip(length);
         return;
     }
-    if (noise == nullptr) {
-        // Without noise through a block, as the graph's path goes.
-        double block[512];
-        // Chunks of at most 512 samples fit the stack block; a length of 1300 runs as 512, 512 and
-        // 276. Each chunk is read before the same range is written, so target may be source.
-        for (std::int32_t done = 0; done < length; done += 512) {
-            const std::int32_t n = std::min(length - done, 512);
-            readHostChannel(source, is64, offset + done, n, nullptr, block);
-            writeHostChannel(block, target, is64, offset + done, n);
-        }
+    // Silence is cleared directly, so below this point a null source always comes with noise.
+    if (source == nullptr && noise == nullptr) {
+        clearHostChannel(target, is64, offset, offset + length);
         return;
     }
     // The noise alone is never below the smallest normal magnitude (it is 0 or at least 2^-57).
@@ -97,6 +135,8 @@
         // alone.
         if (in == nullptr)
             noise->fill(out, length);
+        else if (noise == nullptr)
+            copyDoubles(in + offset, out, length);
         else if (asFlushing)
             noise->addToDoubleFlushed(in + offset, out, length);
         else
@@ -106,6 +146,8 @@
         const float* in = static_cast<const float*>(source);
         if (in == nullptr)
             noise->fillRounded(out, length);
+        else if (noise == nullptr)
+            copyFloats(in + offset, out, length);
         else if (asFlushing)
             noise->addToFloatRoundedFlushed(in + offset, out, length);
         else
